Two checks of the main window tests depend on when, or how fast, they run. The start-up test compares the date label with the day read after the window exists, so it fails if midnight passes in between. The progress label test assumes its back-to-back steps take less than half a second. On a stalled machine it can fail although the dialog is right, or accept the last step's text for the wrong reason. Both tests should judge the program and not the clock, with their expected texts and values kept. A machine too slow to judge should get a failure that says so.

Two checks here read the clock without allowing for it. One compares a date label with the current day, the other expects a progress text to stay unchanged because two steps are close together. In both cases the program can behave correctly while the test fails, and such a failure costs time because it does not come back on the next run.

I start with the date. `startUpWithoutContainer` builds the window first and calls `QDate::currentDate()` much later, when it looks for the label. The label was probably filled while the window was being built, so the two readings belong to different moments. If the window is built at 23:59:59 on 31/12/2024, the label says 31/12/2024. A lookup one second later asks for a label starting with 01/01/2025, finds none, and `QVERIFY` fails.

The label is filled at some moment between the start of the test and the lookup, so its day is either the day at the start or the day at the lookup. I therefore read the day once before the fixture exists and once just before the check, and accept either. In the example `firstDay` is 31/12/2024 and matches. If midnight passes before the window is built, the label says 01/01/2025 and `lastDay` matches instead. On any run that stays within one day the two values are equal, so the check is as strict as it is today.

I considered reading the day only before the fixture. That just moves the gap: a window built right after midnight would show the newer day and fail against the older one. Both ends of the interval are needed. The format string would then appear twice, so a small helper holds it.

The progress test is less obvious. It sends "um" and then "dois", and expects the label to read "um" both times because the dialog shows a new text at most twice a second. `OperationProgressDialog` keeps a private interval of 500 ms for this. Nothing in the test makes sure that the second step really arrives within that time. Each step lets the dialog repaint, and a loaded machine can suspend the process anywhere in between.

Suppose the process stalls for 620 ms between the first two steps. The dialog is then entitled to show "dois", so the recorded labels are "um", "dois", "três", "fim" and the comparison with "um", "um", "três", "fim" fails. With steps 3 ms apart the same code gives the expected list. The values 100, 200, 300 and 1000 are the same in both cases, since the bar follows every step regardless of the interval.

The second pair has the opposite weakness. "fim" must show although it comes right after "três", because it is the last step. If more than half a second passes between those two, the dialog would show "fim" simply because the interval is over. The check would then pass even if the rule for the last step were broken. So I time both pairs, and the longer one decides whether the run can be judged.

The timing has to err on the safe side. I start a `QElapsedTimer` before the first step of a pair and read it after the second step has been recorded. This span contains the whole time between the dialog showing one text and deciding about the next. If the outer span is below 500 ms, the time the dialog measured is below 500 ms too. A fast step may occasionally be counted as slow because of the extra work inside the span, but that only costs another attempt and never a wrong verdict.

When a pair takes 500 ms or more, I run the operation again instead of relaxing the expectation. Accepting "dois" as an alternative would be shorter, but it would also accept a dialog that shows every text, which is the flooding this test exists to catch. Skipping the test would hide it on exactly the machines where nobody looks. With a repeat, the comparisons of labels and values stay as they are and apply to a run whose timing makes them meaningful. In the example, the 620 ms run is set aside, and a second run with steps a few milliseconds apart is compared.

The repeat needs a limit, and I choose five attempts. If the last one is still too slow, the test fails with a message that gives the measured time, so the reader sees a slow machine and not a puzzling list of labels. A real defect in the dialog is not masked: as soon as one attempt is fast enough the loop ends, and its labels and values are compared exactly. An attempt is never repeated because its labels are wrong, only because it took too long.

Repeating has two consequences for the body. The lists must be emptied at the start of each attempt, or the second run would append to the first and eight labels would be compared with four. The work also becomes a named lambda, so the loop can pass it to `runOperation` several times. That function returns what the work returned, or false while another operation runs, so I also verify its result: the work always returns true, and a refused run would otherwise leave empty lists behind. The 600 ms wait stays, since it is longer than the interval and a delay there only makes it longer.

The interval in the dialog is private, so the test needs its own 500 with a comment that ties it to the dialog. If the dialog's interval is ever shortened, this constant has to follow; a longer one would leave the burst check valid but make the 600 ms wait insufficient. To check the new handling by hand, a temporary wait of 600 ms between "um" and "dois" should lead to the message about slow steps after five attempts, and the same wait in the first attempt alone should still let the test pass.

@@ -6,7 +6,9 @@
 #include "ui/MainWindowSupport.h"
 #include "ui/OperationProgressDialog.h"
 
+#include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -68,6 +70,20 @@
     }
     return enabled;
 }
+
+// A day as the status bar's date label writes it.
+QString dayLabel(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The progress dialog shows a new text at most once in this many milliseconds, except for the
+// last step's. Only steps closer together than this can show that a text is held back.
+constexpr qint64 kLabelInterval = 500;
+
+// How often the progress label test runs its steps before it gives up on a machine that is too
+// slow to keep them within kLabelInterval.
+constexpr int kBurstAttempts = 5;
 
 } // namespace
 
@@ -205,6 +221,8 @@
 
     void startUpWithoutContainer()
     {
+        // Read before the window exists, because midnight may pass while the test runs.
+        const QDate firstDay = QDate::currentDate();
         WindowFixture fixture;
         MainWindow* window = fixture.window.get();
         QCOMPARE(enabledActions(window),
@@ -224,8 +242,10 @@
         QVERIFY(labelStartingWith(window, QStringLiteral("Container: nenhum")));
         QVERIFY(labelStartingWith(window, QStringLiteral("Nenhum cofre em uso (aberto)")));
         QVERIFY(labelStartingWith(window, QStringLiteral("Versão 1.0.5")));
-        // The date label shows the current day as dd/MM/yyyy.
-        QVERIFY(labelStartingWith(window, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
+        // The date label shows the current day as dd/MM/yyyy. It was filled between the two
+        // readings of the day, which differ only when midnight passed in between.
+        const QDate lastDay = QDate::currentDate();
+        QVERIFY(labelStartingWith(window, dayLabel(firstDay)) || labelStartingWith(window, dayLabel(lastDay)));
         QTableWidget* table = fileTableOf(window);
         QCOMPARE(table->columnCount(), 5);
         QStringList headers;
@@ -571,26 +591,48 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QStringList labels;
         QList<int> values;
-        window->runOperation(QStringLiteral("Teste"), QStringLiteral("início"), [&](OperationProgressDialog& progress) {
+        // The steps come in two bursts, "um" with "dois" and "três" with "fim". Each is timed from
+        // before its first step until after its second, so the dialog never measures more than this.
+        qint64 longestBurst = 0;
+        const auto work = [&](OperationProgressDialog& progress) {
+            // Only the last attempt's records are compared.
+            labels.clear();
+            values.clear();
             const auto record = [&] {
                 labels.append(progress.labelText());
                 values.append(progress.value());
             };
+            QElapsedTimer burst;
+            burst.start();
             // The first step's text shows at once.
             progress.step(1, 10, QStringLiteral("um"));
             record();
             // Only moments after "um", so the bar moves to 200 but the text stays "um".
             progress.step(2, 10, QStringLiteral("dois"));
             record();
+            longestBurst = burst.elapsed();
             // More than half a second passes, so the next step's text is shown.
             QTest::qWait(600);
+            burst.start();
             progress.step(3, 10, QStringLiteral("três"));
             record();
             // 10 of 10 is the last step, so "fim" shows although it comes right after "três".
             progress.step(10, 10, QStringLiteral("fim"));
             record();
+            longestBurst = qMax(longestBurst, burst.elapsed());
             return true;
-        });
+        };
+        // In a burst as long as the interval, "dois" may rightly show, and "fim" would show even
+        // without being the last step. Such a run proves nothing, so the steps are run again.
+        int attempts = 0;
+        do {
+            QVERIFY(window->runOperation(QStringLiteral("Teste"), QStringLiteral("início"), work));
+            ++attempts;
+        } while (longestBurst >= kLabelInterval && attempts < kBurstAttempts);
+        QVERIFY2(longestBurst < kLabelInterval,
+                 qPrintable(QStringLiteral("machine too slow: two steps took %1 ms in the last of %2 attempts")
+                                .arg(longestBurst)
+                                .arg(attempts)));
         QCOMPARE(labels, (QStringList{"um", "um", "três", "fim"}));
         // The value follows every step on the per-mille scale: 1 of 10 gives 100, and 10 of 10
         // gives 1000.
